The test that reads directory files by path checks only the status and the problem text. It should also pin how many records each read yields, and cover a full 1000-record file and one with a stray trailing byte, so that stale or partial listings are caught.

The test reads a list of paths through one FonReader and compares reader.read(c.path) with c.status and reader.problem() with c.problem. It does not look at reader.records(). FonReader promises that a file with any fault yields no records, and the reader is reused from one file to the next, so this loop is where a broken promise would appear. For example, GOOD.FON holds two records and MISSING.FON comes right after it. If read() kept those two records when the open fails, both present comparisons would still hold. With an expected count of 0 for MISSING.FON, the same fault gives 2 against 0 and the check fails.

The listed files also leave a gap between GOOD.FON, with two records, and HUGE.FON, a gigabyte. Neither shows that a regular file of exactly the permitted size is accepted, and none of the paths leads to kDamaged. The size check on a regular file happens before its bytes are read, so an off-by-one there would probably not show when bytes are passed to parse() directly. I therefore want a file of 1000 records, expected to give kRead with 1000 decoded, and a file of two records plus one byte. The latter is 2 * 118 + 1 = 237 bytes, so the problem must name record 3 as cut short.

I prefer an expected count in each case to a rule in the loop that records() is empty unless the status is kRead. Such a rule would say nothing about successful reads, whereas the count also pins 2 for GOOD.FON and 0 for /dev/null, which is read successfully but holds nothing.

Order matters for what the counts can catch. The damaged file should follow the full one, so that 1000 records are there to be dropped when the fault is found. The statuses and problem texts already expected stay as they are, and the reader itself needs no change, since these expectations follow from what it documents.

@@ -113,6 +113,8 @@
 TEST(FonFile, ReportsWhyAFileCannotBeRead) {
   test::TempDir dir;
   test::write_bytes(dir / "GOOD.FON", records(2));
+  test::write_bytes(dir / "FULL.FON", records(1000));
+  test::write_bytes(dir / "CUT.FON", records(2) + 'x');
   std::filesystem::create_directory(dir / "DIR.FON");
   // A gigabyte that takes no room: refused by its size, never read.
   test::write_bytes(dir / "HUGE.FON", "");
@@ -121,20 +123,26 @@
   struct Case {
     std::string path;
     FonStatus status;
+    std::size_t decoded;
     std::string problem;
   };
   const Case cases[] = {
-      {dir / "GOOD.FON", FonStatus::kRead, ""},
-      {dir / "MISSING.FON", FonStatus::kCannotRead, "No such file or directory"},
-      {dir / "DIR.FON", FonStatus::kCannotRead, "Is a directory"},
-      {dir / "HUGE.FON", FonStatus::kTooLarge, too_large},
+      {dir / "GOOD.FON", FonStatus::kRead, 2, ""},
+      {dir / "MISSING.FON", FonStatus::kCannotRead, 0, "No such file or directory"},
+      {dir / "DIR.FON", FonStatus::kCannotRead, 0, "Is a directory"},
+      // The largest directory, then a damaged one: none of the 1000 records may stay.
+      {dir / "FULL.FON", FonStatus::kRead, 1000, ""},
+      {dir / "CUT.FON", FonStatus::kDamaged, 0,
+       "record 3 is cut short: 237 bytes are not whole records of 118 bytes"},
+      {dir / "HUGE.FON", FonStatus::kTooLarge, 0, too_large},
       // A device without end is read only as far as the largest directory goes.
-      {"/dev/zero", FonStatus::kTooLarge, too_large},
-      {"/dev/null", FonStatus::kRead, ""},
+      {"/dev/zero", FonStatus::kTooLarge, 0, too_large},
+      {"/dev/null", FonStatus::kRead, 0, ""},
   };
   FonReader reader;
   for (const Case& c : cases) {
     EXPECT_EQ(reader.read(c.path), c.status) << c.path;
+    EXPECT_EQ(reader.records().size(), c.decoded) << c.path;
     EXPECT_EQ(reader.problem(), c.problem) << c.path;
   }
 }
